Both tests of the "ZELChangeHue" package repeat the same preparation: they fetch the shader, check that it exists and give it the copper blend colour. They also repeat the same sequence of blackening the screen, drawing a texel through the shader and reading the middle pixel. Someone who changes one copy can miss the other, and the two tests would then check different things. Please have the preparation and the drawing sequence stated once for both tests. Every case, expected colour and tolerance must stay as it is, and a failure should still point to the test and name its case.

The two tests in this fixture differ in what they ask but not in how they ask it. Each one creates a `std::unique_ptr<Shader>` from `GetShaderPackage("ZELChangeHue")`, asserts that it is not null and sets `blend_color` to 184, 84 and 44 over 255. Each loop then fills the screen with opaque black, calls `Begin`, covers the screen with the case's texel, calls `End` and compares the pixel at (16, 16) within a tolerance of 4. The only real differences are that the second test also passes a vertex colour and sets `add_diffuse` for each case.

The cost of the copies is drift. The expected colours in both tables are derived from the same copper and the same black background. If someone changed the blend colour or the background in one test only, the other would go on checking the old setup, and nothing in the code would say that the two are meant to agree. I want one place that says what the shader is and one that says how a texel is put through it.

The fixture is the natural home for both, since it already holds `Cover`. The preparation goes into a `SetUp` override that first runs `DemoShaderDevice::SetUp()`. That call can fail with a fatal assertion when the device does not start, and a fatal assertion only leaves the function it stands in. I therefore return when `HasFatalFailure()` is true, so that a broken device is not asked for a shader package. The null check stays an `ASSERT_NE`. In `SetUp` a fatal failure makes googletest skip the test body, so a missing package still fails the test before anything dereferences the pointer.

Moving the shader from a local variable to a member changes its lifetime, and this is the one point that needs care. Today the clone is destroyed when the test body ends, before `TearDown` runs. As a plain member it would survive until the fixture object is destroyed, but the base `TearDown` has released the graphics device by then. A `GLShader` holds a raw pointer to its `GLGraphics`, and its destructor ends the shader when it is still active, so it should not outlive the device. I add a `TearDown` override that resets `hue_` first and then calls the base version, which keeps today's order. It is also safe after a failed `SetUp`, because resetting an empty pointer does nothing.

The drawing sequence becomes a helper, `Shade`, which takes a texel and a vertex colour and returns the pixel it reads. I considered having the helper do the comparison as well, but then each failure would be reported at the same line inside the fixture. By returning the pixel, the helper leaves `EXPECT_TRUE(Near(...))` in each test, next to its table. The `SCOPED_TRACE(c.what)` in each loop stays too, so a failure still gives the test's own line and the case's name.

I also considered a single case table for both tests, with the vertex colour and `add_diffuse` in every row. That would remove more lines, but the first test would then have to set `add_diffuse` explicitly. At present it never touches that parameter, so it runs with whatever default the package gives it. Setting the parameter to 0 there would quietly give up that coverage. The two tables stay separate, and `add_diffuse` is set only in the second test's loop, just before the call to `Shade`.

That placement swaps two steps in the second test. Now the black fill comes first and `add_diffuse` is set after it; afterwards the parameter is set first and the fill follows. The fill happens outside `Begin` and `End`, so the hue shader does not draw it, and the parameter is still in place before `Begin`. `blend_color` is already set before the fill in both tests, so this order is nothing new for the shader.

The half-clear mid grey, texel 0x80808080, shows that the first test keeps its meaning. Today `Cover(c.texel)` uses the default vertex colour 0xFFFFFFFF, and the result over black should be about half the copper, (92, 42, 22). With the helper, `Shade(c.texel)` supplies the same 0xFFFFFFFF and passes it on to `Cover`, so the same draw happens between the same `Begin` and `End`. The default value moves from `Cover` to `Shade`, because `Shade` becomes the only caller of `Cover` and always passes both arguments.

In the second test, the last row has texel 0xFFFFFFFF, vertex colour 0xFF333333 and `add_diffuse` 1. White hair plus 51 per channel has to stop at 255, so (255, 255, 255) is expected. Under the new arrangement the loop sets `add_diffuse` to 1, and `Shade(c.texel, c.vertex)` draws with exactly those two colours, so the expected value still holds.

No new case is needed, since the existing rows already pin the behaviour and this work should not alter what they check. What has to hold is that both tests pass with their tables untouched and with the tolerance still at 4. When I run them, I will also look for a clean teardown under the address sanitizer, because the shader's release is the one step that now depends on code in the fixture.

@@ -16,7 +16,24 @@
 
 class HueShaderTest : public shadertest::DemoShaderDevice {
 protected:
-    void Cover(uint32_t texel, uint32_t vertex = 0xFFFFFFFFu)
+    // Both tests draw through one clone of the package, its blend colour copper (184, 84, 44).
+    void SetUp() override
+    {
+        DemoShaderDevice::SetUp();
+        if (HasFatalFailure()) return;
+        hue_.reset(graphics_->GetShaderPackage("ZELChangeHue"));
+        ASSERT_NE(hue_, nullptr);
+        hue_->SetParameter("blend_color", math::Vec4(184 / 255.0f, 84 / 255.0f, 44 / 255.0f, 1.0f));
+    }
+
+    // The clone goes before the device it belongs to.
+    void TearDown() override
+    {
+        hue_.reset();
+        DemoShaderDevice::TearDown();
+    }
+
+    void Cover(uint32_t texel, uint32_t vertex)
     {
         if (texture_ != 0) glDeleteTextures(1, &texture_);
         texture_ = gltest::MakeTexture(2, 2, std::vector<uint32_t>(4, texel));
@@ -25,6 +42,17 @@
         gfx::gl::BindTexture(0, 0);
     }
 
+    // The middle of the screen after the texel is drawn through the shader over black.
+    Pixel Shade(uint32_t texel, uint32_t vertex = 0xFFFFFFFFu)
+    {
+        Fill(0, 0, kWidth, kHeight, 0xFF000000u);
+        hue_->Begin();
+        Cover(texel, vertex);
+        hue_->End();
+        return At(16, 16);
+    }
+
+    std::unique_ptr<Shader> hue_;
 };
 
 TEST_F(HueShaderTest, GreyTakesTheBlendColourByItsBrightness)
@@ -42,16 +70,10 @@
         {"dark grey is half the colour", 0xFF404040u, {92, 42, 22}},
         {"a half-clear mid grey shows half", 0x80808080u, {92, 42, 22}},
     };
-    std::unique_ptr<Shader> hue(graphics_->GetShaderPackage("ZELChangeHue"));
-    ASSERT_NE(hue, nullptr);
-    hue->SetParameter("blend_color", math::Vec4(184 / 255.0f, 84 / 255.0f, 44 / 255.0f, 1.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(0, 0, kWidth, kHeight, 0xFF000000u);
-        hue->Begin();
-        Cover(c.texel);
-        hue->End();
-        EXPECT_TRUE(Near(At(16, 16), c.expected, 4)) << At(16, 16);
+        const Pixel shown = Shade(c.texel);
+        EXPECT_TRUE(Near(shown, c.expected, 4)) << shown;
     }
 }
 
@@ -76,17 +98,11 @@
         {"the highlight keeps the picture's alpha", 0x80808080u, 0xFF333333u, 1.0f, {118, 68, 48}},
         {"the highlight tops out at white", 0xFFFFFFFFu, 0xFF333333u, 1.0f, {255, 255, 255}},
     };
-    std::unique_ptr<Shader> hue(graphics_->GetShaderPackage("ZELChangeHue"));
-    ASSERT_NE(hue, nullptr);
-    hue->SetParameter("blend_color", math::Vec4(184 / 255.0f, 84 / 255.0f, 44 / 255.0f, 1.0f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(0, 0, kWidth, kHeight, 0xFF000000u);
-        hue->SetParameter("add_diffuse", c.addDiffuse);
-        hue->Begin();
-        Cover(c.texel, c.vertex);
-        hue->End();
-        EXPECT_TRUE(Near(At(16, 16), c.expected, 4)) << At(16, 16);
+        hue_->SetParameter("add_diffuse", c.addDiffuse);
+        const Pixel shown = Shade(c.texel, c.vertex);
+        EXPECT_TRUE(Near(shown, c.expected, 4)) << shown;
     }
 }
 
